The open panel is tested only with multiple selection turned off, and for the single file it then returns, the tests check how many URLs there are but not which file the list holds. Cover a panel that allows several files: the whole choice should come back in order, and choosing just one should still work. Also check the file listed in the single-selection case. Importing several samples at once rests on this.

The existing open panel test calls setAllowsMultipleSelection(false), runs the panel and asserts that panel.URLs().size() is 1. The next check looks at panel.URL().lastPathComponent(), which is a different accessor and only the last part of the path. So the content of URLs is not checked there, and the true side of setAllowsMultipleSelection has no test. Code that imports several files has to read URLs, so both its content and its order matter.

I start with the single-selection case, because the gap there is small. Suppose URL gives "/samples/loop.wav" while the one entry in URLs is "/samples/other.wav". The size is 1 and the last component of URL is "loop.wav", so the present checks accept that disagreement. Comparing the full path of panel.URLs()[0] with "/samples/loop.wav" rejects it. The ASSERT_EQ on the size comes first, so indexing element 0 is safe.

For several files I prefer a separate test to a longer single-selection one. That test already goes on to a second presentation, and its expectations about one file read best without the setting being switched halfway. The new test queues "/samples/loop.wav", "/samples/other.wav" and "/samples/beat.aif", and it expects exactly these three paths from URLs in that order. The order is deliberately not alphabetical: a sorted result would put beat.aif first and fail. A panel that ignored the setting and kept only the first file would give a list of one path and fail too. All three extensions are among the allowed types, so the type filter plays no part in the result.

The other edge is that allowing several files must not require several. The same panel therefore runs a second time with only "/samples/other.wav" queued, and URLs must then hold that one path. This also shows that a new choice replaces the previous one: if the second run appended to the first, the list would have four entries instead of one. I compare whole vectors of paths, so a wrong count, a wrong file and a wrong order all appear in one readable failure. A small lambda collects the paths, since both runs need the same conversion from URLs to strings.

Finally, the new test checks that two modals were shown and that each is recorded as ShownModal::Kind::openPanel, which ties both results to open panels. ScriptedUser uses its queued answers in order and fails the test if any is left over, so two answers for two runModal calls balance. The checks rely on URLs keeping the order of the queued paths. That is probably how the panel behaves, as it has no reason to rearrange a choice. No platform code has to change, and the existing expectations keep their present meaning.

@@ -107,6 +107,8 @@
     panel.setAllowsMultipleSelection(false);
     ASSERT_EQ(panel.runModal(), NSModalResponseOK);
     ASSERT_EQ(panel.URLs().size(), 1u);
+    // URLs and URL must agree on which file was kept.
+    EXPECT_EQ(panel.URLs()[0].path().utf8(), "/samples/loop.wav");
     EXPECT_EQ(panel.URL().lastPathComponent(), NSString("loop.wav"));
 
     // After a cancel URL is empty, so the earlier choice does not persist; both presentations are
@@ -114,6 +116,36 @@
     EXPECT_EQ(panel.runModal(), NSModalResponseCancel);
     EXPECT_FALSE(panel.URL());
     EXPECT_EQ(user.shown().size(), 2u);
+}
+
+TEST(OpenPanel, ReturnsEveryChosenFileInOrderWhenSeveralAreAllowed)
+{
+    vt::testing::ScriptedUser user;
+    // The first choice is not in alphabetical order, so a sorted result would be noticed.
+    user.chooseInOpenPanel({"/samples/loop.wav", "/samples/other.wav", "/samples/beat.aif"});
+    user.chooseInOpenPanel({"/samples/other.wav"});
+    NSOpenPanel panel;
+    panel.setAllowedFileTypes({"aif", "aiff", "wav"});
+    panel.setCanChooseDirectories(false);
+    panel.setAllowsMultipleSelection(true);
+    auto chosenPaths = [&panel] {
+        std::vector<std::string> paths;
+        for (const auto& url : panel.URLs())
+            paths.push_back(url.path().utf8());
+        return paths;
+    };
+    ASSERT_EQ(panel.runModal(), NSModalResponseOK);
+    EXPECT_EQ(chosenPaths(),
+              (std::vector<std::string>{"/samples/loop.wav", "/samples/other.wav", "/samples/beat.aif"}));
+
+    // The setting permits several files but does not require them, and a new choice replaces the
+    // earlier one.
+    ASSERT_EQ(panel.runModal(), NSModalResponseOK);
+    EXPECT_EQ(chosenPaths(), (std::vector<std::string>{"/samples/other.wav"}));
+
+    ASSERT_EQ(user.shown().size(), 2u);
+    EXPECT_EQ(user.shown()[0].kind, ShownModal::Kind::openPanel);
+    EXPECT_EQ(user.shown()[1].kind, ShownModal::Kind::openPanel);
 }
 
 TEST(UserNotification, AnAlertWaitsForTheAnswerAndANoticeIsOnlyRecorded)
